The whole-race tests should judge each car on its own result. In the finish test, a bot that never crosses the line counts as one that beat the player, so one failure causes a second, misleading one. A final position outside the parking slots is used as an index unchecked, and a finish time out of range does not say which car it belongs to. The allocation test reports one total for six cars and would also pass if the cars never left the grid. Failures should point at the car at fault, and every existing check must stay as strict.

The finish test works out the player's expected place by counting the bots whose `finishTime` is smaller than the player's. `FinishProbe` starts `finishTime` at -1.0 and only overwrites it when the car crosses the line, so -1.0 means "has not finished". The comparison `p->finishTime < mine.finishTime` ignores that meaning: -1.0 is smaller than any real time, so a bot that never arrives is counted as having arrived first.

Suppose the player finishes at 50.0 s, four bots finish at 45.0, 47.0, 55.0 and 58.0, and the fifth bot never finishes. The present predicate is true for 45.0, 47.0 and -1.0, so `aheadOfPlayer` is 3. Only two bots really crossed before the player, so the right answer is 2. The test already fails in this case, because the slot loop reports that the car never finished. A second failure about the player's rank then sends the reader to the standings, which may be perfectly correct.

The opposite case is wrong too. If the player is the one stuck at -1.0, no real time is smaller, so the count is 0 and the test expects the player to be the winner. The cause in both cases is the same: a sentinel is compared as if it were a time. I therefore want a comparison that knows about unfinished cars. A car that never finished is ahead of nobody, and it is behind every car that did finish. When both cars have finished, the comparison stays the strict less-than that is used today.

I put that rule in the fixture class as a small static function, with a second one that tells whether a probe has finished. I could add `p->finishTime >= 0.0` inside the lambda, but that only repairs the bot's side and leaves the player's side wrong. Storing a huge value for unfinished cars would also order them correctly, but `FinishProbe` lives in its own header, and its negative start value is also how it recognises a first crossing. I leave the probe alone and interpret its value where the cars are ranked.

The slot loop has a different weakness. It uses `c.currentPosition` directly as an index into `finish->stopPosTarget`. If the standings ever produced -1, the cast to `size_t` would give an enormous index, and the test would read outside the vector instead of failing cleanly. A position of 6 with six slots has the same effect. I convert the position once, assert that it is smaller than the vector's size, and then index with it. The assertion has to be fatal, because the lines after it read `slot`. One unsigned comparison covers both ends of the range, and `FinishLineHandler` documents one parking slot per final race position, so a correct race always satisfies it.

The loop over the finish times walks the probes themselves, so a failed bound prints a time without saying whose it is. I switch it to an index and add the slot to both messages. The limits of 40.0 and 80.0 stay exactly as they are, so the check accepts and rejects the same values as before. Only the failure text improves.

The allocation test opens one `AllocationScope` around all 60 rounds and all six cars, and compares a single total with zero. If the car on slot 3 allocated once per `Update`, the failure would report 60, with no hint that one car is responsible. I open a scope for each car's turn and add its count to that car's own entry. The same fault then shows 60 for slot 3 and leaves the other five entries at zero. The three calls, and the lookup of the car, are still measured in every round, so an allocation caught today is still caught. The tallies live in a `std::array`, which needs one new include.

That test also takes for granted that the cars are driving. The comment on `Seconds(3.0)` says every car is up to speed, but no check confirms it. If a change kept the cars on the grid, the measured calls would probably return early or do very little, and zero allocations would prove nothing. I record each car's position before the start and require it to be more than 5 m away after the three seconds.

I keep that threshold deliberately low. The finish test puts the race at about 2.4 km with top speeds of 39 m/s and more, so 5 m in three seconds leaves plenty of room for acceleration and for a knock between cars. A check on race status would be more fragile, since a bot may be recovering from a crash at that moment. I compare squared distances with the `Math::Dot` that the file already uses.

No new test case is needed, because both existing tests gain the missing checks in place. In a healthy race, where every car finishes, the new ordering gives the same count as the old one. The position assertion and the 5 m check should then pass as well. The differences appear only when something is broken, and that is when the messages have to be right.

@@ -6,12 +6,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace VoltrixTests {
 namespace {
 
-class WholeRaceTest : public RaceFixture {};
+class WholeRaceTest : public RaceFixture {
+protected:
+    static constexpr size_t kCars = 6;
+
+    static bool Finished(const FinishProbe& probe) { return probe.finishTime >= 0.0; }
+    // Whether `first` crossed the line ahead of `second`. A car that never finished is ahead of
+    // nobody and behind every car that did finish.
+    static bool CrossedBefore(const FinishProbe& first, const FinishProbe& second) {
+        if (!Finished(first)) return false;
+        return !Finished(second) || first.finishTime < second.finishTime;
+    }
+};
 
 TEST_F(WholeRaceTest, SixCarsFinishAndParkInTheSlotsOfTheirPositions) {
     std::vector<FinishProbe*> probes;
@@ -44,7 +56,10 @@
                    c.currentPosition + 1, c.IsPlayer() ? "player" : "bot");
         EXPECT_GT(probe.finishTime, 0.0) << "car on slot " << i << " never finished";
         positions.insert(c.currentPosition);
-        const auto& slot = finish->stopPosTarget[static_cast<size_t>(c.currentPosition)];
+        const auto place = static_cast<size_t>(c.currentPosition);
+        ASSERT_LT(place, finish->stopPosTarget.size())
+            << "car on slot " << i << " has no parking slot for position " << c.currentPosition;
+        const auto& slot = finish->stopPosTarget[place];
         const float lateral = Engine::Math::Dot(c.transform().position() - slot.position, slot.right());
         const float along = Engine::Math::Dot(c.transform().position() - slot.position, slot.forward());
         EXPECT_NEAR(along, 0.0f, 1.0f) << "slot " << i;
@@ -54,13 +69,13 @@
     // The player's place is the number of bots that crossed the line before it.
     const FinishProbe& mine = *probes[5];
     const auto aheadOfPlayer = std::count_if(probes.begin(), probes.end() - 1,
-                                             [&](FinishProbe* p) { return p->finishTime < mine.finishTime; });
+                                             [&](FinishProbe* p) { return CrossedBefore(*p, mine); });
     EXPECT_EQ(player().currentPosition, aheadOfPlayer);
     EXPECT_EQ(session().currentPlayerRank, player().currentPosition);
     // About 2.4 km at a top speed of 52 m/s for the player and 39 to 65 m/s for the bots.
-    for (const FinishProbe* p : probes) {
-        EXPECT_GT(p->finishTime, 40.0);
-        EXPECT_LT(p->finishTime, 80.0);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_GT(probes[i]->finishTime, 40.0) << "car on slot " << i;
+        EXPECT_LT(probes[i]->finishTime, 80.0) << "car on slot " << i;
     }
     EXPECT_EQ(GameplayManager::raceStatus, RaceStatus::FinishLine);
 }
@@ -68,23 +83,30 @@
 // The cars' own per-frame and per-step work (tracker, driving model, ground rays); the world
 // step and the standings are the physics' and the session's to keep allocation-free.
 TEST_F(WholeRaceTest, TheCarsPerFrameAndPerStepWorkAllocatesNothing) {
+    std::array<Engine::Vector3, kCars> startPositions;
+    for (size_t i = 0; i < kCars; ++i) startPositions[i] = car(static_cast<int>(i)).transform().position();
     StartRace();
     FingerDown();
     Seconds(3.0);  // every car up to speed, every lazy buffer grown
-    size_t allocations = 0;
-    {
-        EngineTest::AllocationScope scope;
-        for (int frame = 0; frame < 60; ++frame) {
-            for (int i = 0; i < 6; ++i) {
-                SphereController& c = car(i);
-                c.FixedUpdate();
-                tracker(c).Update();
-                c.Update();
-            }
+    // A car still standing on the grid would prove nothing about the work of a driven one.
+    constexpr float kMinimumRun = 5.0f;
+    for (size_t i = 0; i < kCars; ++i) {
+        const Engine::Vector3 moved = car(static_cast<int>(i)).transform().position() - startPositions[i];
+        EXPECT_GT(Engine::Math::Dot(moved, moved), kMinimumRun * kMinimumRun)
+            << "car on slot " << i << " has hardly left the grid";
+    }
+    std::array<size_t, kCars> allocations{};
+    for (int frame = 0; frame < 60; ++frame) {
+        for (size_t i = 0; i < kCars; ++i) {
+            EngineTest::AllocationScope scope;
+            SphereController& c = car(static_cast<int>(i));
+            c.FixedUpdate();
+            tracker(c).Update();
+            c.Update();
+            allocations[i] += scope.count();
         }
-        allocations = scope.count();
     }
-    EXPECT_EQ(allocations, 0u);
+    for (size_t i = 0; i < kCars; ++i) EXPECT_EQ(allocations[i], 0u) << "car on slot " << i;
 }
 
 }  // namespace
